The overview command tests check that the stage list's selection stays on its own stage, but in each case the first stage is the selected one. So no test deletes or duplicates a stage ahead of the selected one, and the last stage the list can show is never pushed out of its reach. A selection left on the wrong stage there would let "Zapisz" write over another stage. Let each case say which stage is selected beforehand, and cover these situations, including a stage moved from ahead of the selection to past the list. Keep the existing cases and their expectations.

The data-driven test `theSelectionStaysOnItsStage` runs one overview command per row, then compares the file bytes, the selected position, the name there and the note. No row says which stage is selected before the command. The final check expects `nameOf(0)` wherever something remains selected, so the first stage is built in as the selected one. Opening the pack probably selects it, and the test never chooses another.

That leaves the shifting of the selection thinly covered. The only row where a selection has to move to another listed position is the last stage moved to the front, which takes it from 0 to 1. The delete row removes the selected stage itself, and the duplicate row copies position 101, far after the selection. Nothing checks that the selection goes down by one when a stage ahead of it leaves, or up by one when a copy appears ahead of it.

The consequence is more than cosmetic, because the selection is where "Zapisz" writes. Suppose the workflow left the number alone after a delete. With position 99 selected and the first stage deleted, it would still say 99, where "Etap 101" now stands instead of "Etap 100". The present rows cannot notice this: they delete position 0 only while it is itself selected, and expect -1. The new row selects 99 first and expects 98 with the name "Etap 100".

I add a column `chosen` with the position selected before the command, and the test body selects it through `s.list.select`. The existing rows pass 0, so they keep the situation they have now. A second test function would have to repeat the switch over the commands and the comparisons after it, for a difference of one number. I also compare `selected()` with `chosen` right after selecting, so that a wrong starting position fails there and is not mistaken for a fault of the command.

The edge of the list deserves its own row. The list names the first 100 stages, so its last position is 99, which I call `LastListed`. When the stage at 102 moves to the front, "Etap 100" is pushed from position 99 to position 100, which the list does not reach. Under the present lines that command runs only with the first stage selected and expects 1 and no note. The new row expects -1 and the note that "Etap 100" now stands at number 101.

That note has the same wording as the one for the selected stage moved past the list, with another name and number. `PackCommands` promises that the user is told whenever the selected stage moves past the list's reach, whether it was moved itself or pushed. I therefore put the sentence into a helper, `movedPastTheList`, which takes the stage's index and its new position and appends the existing `PastTheList` text. For index 0 and position 102 it gives "Etap 1" and number 103, exactly the text the present row spells out. I expect the pushed stage to get the same sentence, since the number follows from the position in the same way.

The other new rows keep the selection on the list. Moving the first stage to position 102 with 99 selected must give 98. Deleting the first stage with 99 selected must give 98 too. Duplicating the first stage with 50 selected must give 51. The last of these needs a command of its own, because `Duplicate` acts on position 101. I pick 50, not the duplicated stage itself, so that the row does not depend on which of two identical records counts as the original.

`MoveSelectedPastTheList` stops being a truthful name once the stage it moves need not be the selected one, so it becomes `MoveFirstPastTheList`. The delete commands keep their names and their question check: they still act on the first stage, so the question still names stage number 1 whatever is selected. The expected order of records does not depend on the selection either, so the two move rows can share one `moved` list each.

At the end, the name at the selected position is compared with `nameOf(chosen)` in place of `nameOf(0)`. I also compare `selectedName()`, because that is the name a later write expects to find in the file. A selection with the right position but a stale expected name would make "Zapisz" refuse. After a rearrangement the selection should carry the item's own name, so both comparisons should agree in every row that keeps a selection.

I do not go on to call "Zapisz" in each row. That would bring in the name field and the append path, and a failure would say less about which part went wrong. The position, the name there and the name expected there are what decide whether a write lands on the right stage, and the test pins down all three. Nothing outside the test has to change, and each existing comparison stays as strict as it is.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int StageCount = 103; // the stage list names the first 100
+constexpr int LastListed = 99;  // the last position the stage list reaches
 
 QString nameOf(int index) {
     return QStringLiteral("Etap %1").arg(index + 1);
@@ -44,6 +45,15 @@
 
 const QString PastTheList =
     QStringLiteral(": żaden etap nie jest zaznaczony, a „Zapisz” dopisze etap na końcu pliku.");
+
+// The note when the selected stage, first at `index`, now stands at `position` past the list.
+QString movedPastTheList(int index, int position) {
+    return QStringLiteral("Zaznaczony etap „%1” stoi teraz na pozycji nr %2, dokąd lista "
+                          "etapów nie sięga")
+               .arg(nameOf(index))
+               .arg(position + 1) +
+           PastTheList;
+}
 
 struct Session {
     QTemporaryDir dir;
@@ -60,7 +70,14 @@
     }
 };
 
-enum class Command { MoveToFront, MoveSelectedPastTheList, Duplicate, Delete, DeleteDeclined };
+enum class Command {
+    MoveToFront,
+    MoveFirstPastTheList,
+    DuplicateFirst,
+    Duplicate,
+    Delete,
+    DeleteDeclined
+};
 
 } // namespace
 
@@ -108,45 +125,62 @@
 
     void theSelectionStaysOnItsStage_data() {
         QTest::addColumn<Command>("command");
+        // `chosen` is selected before the command, `selected` once it has ended.
+        QTest::addColumn<int>("chosen");
         QTest::addColumn<QList<int>>("order");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("note");
         QList<int> moved = inFileOrder();
         moved.move(102, 0);
         QTest::newRow("the last stage moved to the front")
-            << Command::MoveToFront << moved << 1 << QString();
+            << Command::MoveToFront << 0 << moved << 1 << QString();
+        QTest::newRow("the last listed stage pushed past the list")
+            << Command::MoveToFront << LastListed << moved << -1
+            << movedPastTheList(LastListed, LastListed + 1);
         moved = inFileOrder();
         moved.move(0, 102);
         QTest::newRow("the selected stage moved past the list")
-            << Command::MoveSelectedPastTheList << moved << -1
-            << QStringLiteral("Zaznaczony etap „Etap 1” stoi teraz na pozycji nr 103, dokąd lista "
-                              "etapów nie sięga") +
-                   PastTheList;
+            << Command::MoveFirstPastTheList << 0 << moved << -1 << movedPastTheList(0, 102);
+        QTest::newRow("a stage ahead of the selected one moved past the list")
+            << Command::MoveFirstPastTheList << LastListed << moved << LastListed - 1 << QString();
         QList<int> duplicated = inFileOrder();
         duplicated.insert(102, 101);
         QTest::newRow("a stage past the list duplicated")
-            << Command::Duplicate << duplicated << 0 << QString();
+            << Command::Duplicate << 0 << duplicated << 0 << QString();
+        duplicated = inFileOrder();
+        duplicated.insert(1, 0);
+        QTest::newRow("a stage ahead of the selected one duplicated")
+            << Command::DuplicateFirst << 50 << duplicated << 51 << QString();
         QTest::newRow("the selected stage deleted")
-            << Command::Delete << inFileOrder().mid(1) << -1
+            << Command::Delete << 0 << inFileOrder().mid(1) << -1
             << QStringLiteral("Usunięty etap „Etap 1” był zaznaczony na liście etapów") +
                    PastTheList;
+        QTest::newRow("a stage ahead of the selected one deleted")
+            << Command::Delete << LastListed << inFileOrder().mid(1) << LastListed - 1
+            << QString();
         QTest::newRow("the delete declined")
-            << Command::DeleteDeclined << inFileOrder() << 0 << QString();
+            << Command::DeleteDeclined << 0 << inFileOrder() << 0 << QString();
     }
     void theSelectionStaysOnItsStage() {
         QFETCH(Command, command);
+        QFETCH(int, chosen);
         QFETCH(QList<int>, order);
         QFETCH(int, selected);
         QFETCH(QString, note);
         Session s;
+        s.list.select(chosen);
+        QCOMPARE(s.list.selected(), chosen);
         PackCommands& pack = s.workflow.pack();
         s.user.answers = {command != Command::DeleteDeclined};
         switch (command) {
         case Command::MoveToFront:
             QVERIFY(pack.przesunEtap({102, nameOf(102)}, 0));
             break;
-        case Command::MoveSelectedPastTheList:
+        case Command::MoveFirstPastTheList:
             QVERIFY(pack.przesunEtap({0, nameOf(0)}, 102));
+            break;
+        case Command::DuplicateFirst:
+            QVERIFY(pack.powielEtap({0, nameOf(0)}));
             break;
         case Command::Duplicate:
             QVERIFY(pack.powielEtap({101, nameOf(101)}));
@@ -161,8 +195,10 @@
         }
         QCOMPARE(readBytes(s.pack), packOf(order));
         QCOMPARE(s.list.selected(), selected);
-        if (selected >= 0)
-            QCOMPARE(s.list.name(selected), nameOf(0));
+        if (selected >= 0) {
+            QCOMPARE(s.list.name(selected), nameOf(chosen));
+            QCOMPARE(s.list.selectedName(), nameOf(chosen));
+        }
         QCOMPARE(s.user.notes, note.isEmpty() ? QStringList() : QStringList({note}));
         QCOMPARE(s.user.messages, QStringList());
     }
